The effect key tests cannot tell the miss word from the digit 0. Both read back as the number 0, so if a spawned 0 appeared as a plain "0", the tests would still count it as a miss. A leading zero or extra particles after a miss word also go unnoticed when the tests read a number. The tests should compare what the user actually sees, digit for digit or the miss word. The boundary between 0 and 1 should be checked on every run, without depending on the random draws.

The helper `shownNumber` walks a range of particles, matches each picture against the ten entries of `DigitTextures`, and builds an `int32_t` with `number * 10 + digit`. When it meets `MissTexture` it returns 0 at once. The value 0 therefore has two meanings: it is the helper's code for the miss word, and it is also what a single digit 0 adds up to. The helper `asShown` has the same flaw on the expected side, because it maps every number of 0 or less to 0.

This matters because the rule under test is that 0 or less shows the miss word. Suppose a regression moved that limit by one, so that a spawned 0 appeared as the digit 0. `shownNumber` would find `digit` equal to 0 and return 0, and `asShown(0)` is also 0, so the comparison in the F1 and F2 test would pass. The range test would go into its `number == 0` branch and increment `misses[f]`. The particle count gives nothing away either, since `digitCount` is 1 for 0 or less and a lone digit is one particle too.

The early return and the arithmetic hide two more faults. A miss word followed by another digit returns 0 without that digit being looked at. The digits 0 and 7 in sequence give 7, exactly like a lone 7. In the F1 and F2 test the assertion on the particle count guards the total, but the range test only requires at least one particle before it reads the range.

I want the helper to return what is on the screen instead of an interpretation of it, so `shownText` returns a `std::string`. Each digit picture adds its character, each miss picture adds `kMissWord`, and the loop always runs to the end of the range. A picture that is neither still fails the `EXPECT_LT` check, and it adds a question mark so that the text cannot pass for a valid number. Using -1 for a miss would be a smaller change and would separate the miss word from the digit 0, but leading zeros and particles after a miss would stay hidden.

With the new lines, a lone digit 0 reads as "0" while `asShown(0)` is "miss", so the comparison fails as it should. The digits 0 and 7 read as "07" against an expected "7". For correct output nothing changes in outcome: 42 reads as "42" on both sides, and -5 reads as "miss" on both sides.

The range test still needs numbers for `lowest` and `highest`. Its miss branch now requires the text to be exactly `kMissWord`. Otherwise it asserts that the text holds digits only, so that `std::stoi` is never given a text such as "missmiss", and it expects the first character not to be '0'. That one check rejects both a lone zero and a leading zero. The text cannot be empty there, because the test has already asserted that at least one particle is held, so `front()` is safe.

Whether the range test meets a 0 at all depends on what the generator draws, so I also want the limit pinned directly. A new case calls `SpawnNumber` with -20, 0, 1, 10 and 98, runs one frame after each, and compares the shown text with `asShown`. The values 0 and 1 sit on either side of the limit, 10 has a zero that must be accepted in the last place, and -20 and 98 are the ends of the range that the keys draw from. The manager documents one miss billboard for 0 or less, so these expectations follow its contract. Calling `Clear` before each spawn lets every read start at index 0, without relying on how long the previous number lives.

`digitCount` stays right as it is, because a miss is still one particle. The F1 and F2 test only needs the new helper name, since both sides of its two comparisons become strings together. A failure there now also prints the text that was shown, which says more than a bare 0.

@@ -14,25 +14,32 @@
 
 namespace {
 
+// How the miss word reads in the texts below; no digits, so never taken for a number.
+constexpr char kMissWord[] = "miss";
+
 class EffectKeysTest : public ::testing::Test, protected SceneRig {
  protected:
   void SetUp() override { OpenScene(); }
 
   void press(int f, bool down) { keyboard.down[vk::kF1 + f - 1] = down; }
 
-  // The number shown by the particles from index `from` on, read from their pictures as the
-  // user reads them; 0 for the miss word (any number of 0 or less).
-  int32_t shownNumber(int32_t from, int32_t to) const {
-    int32_t number = 0;
+  // What the particles from index `from` up to `to` (excluded) show, read from their pictures
+  // as the user reads them: a character for each digit, kMissWord for each miss word. The
+  // digit 0 and the miss word stay apart, and a leading 0 stays in the text.
+  std::string shownText(int32_t from, int32_t to) const {
+    std::string text;
     for (int32_t i = from; i < to; ++i) {
       const TGLTexture* picture = scene->Effets->ReadOne(i).Texture;
-      if (picture == scene->Effets->MissTexture.get()) return 0;
+      if (picture == scene->Effets->MissTexture.get()) {
+        text += kMissWord;
+        continue;
+      }
       int32_t digit = 0;
       while (digit < 10 && scene->Effets->DigitTextures[digit].get() != picture) ++digit;
       EXPECT_LT(digit, 10) << "particle " << i << " shows neither a digit nor the miss word";
-      number = number * 10 + digit;
+      text += digit < 10 ? static_cast<char>('0' + digit) : '?';
     }
-    return number;
+    return text;
   }
 };
 
@@ -45,8 +52,19 @@
   return number <= 0 ? 1 : static_cast<int32_t>(std::to_string(number).size());
 }
 
-int32_t asShown(int32_t number) {
-  return number <= 0 ? 0 : number;
+// The text a spawned number must show: its digits, or the miss word for 0 or less.
+std::string asShown(int32_t number) {
+  return number <= 0 ? std::string(kMissWord) : std::to_string(number);
+}
+
+// Both sides of the limit between the miss word and the digits, whatever the keys draw.
+TEST_F(EffectKeysTest, ZeroShowsTheMissWordAndOneItsDigit) {
+  for (int32_t number : {-20, 0, 1, 10, 98}) {
+    scene->Effets->Clear();
+    scene->Effets->SpawnNumber(number, VecMake(0, 0, 0), VecMake(0.5L, 0, 0));
+    frame();
+    EXPECT_EQ(shownText(0, scene->Effets->Held()), asShown(number)) << number;
+  }
 }
 
 // Replays the generator: F1's colour and number, the two angles of its recipe, then F2's.
@@ -68,8 +86,8 @@
     press(2, false);
     ASSERT_EQ(scene->Effets->Held() - before, digitCount(first) + digitCount(second)) << seed;
     const int32_t split = before + digitCount(first);
-    EXPECT_EQ(shownNumber(before, split), asShown(first)) << seed;
-    EXPECT_EQ(shownNumber(split, scene->Effets->Held()), asShown(second)) << seed;
+    EXPECT_EQ(shownText(before, split), asShown(first)) << seed;
+    EXPECT_EQ(shownText(split, scene->Effets->Held()), asShown(second)) << seed;
     const TVecteur f1 = scene->Effets->ReadOne(before).CornerColours[0];
     const TVecteur f2 = scene->Effets->ReadOne(scene->Effets->Held() - 1).CornerColours[0];
     EXPECT_GT(f1.X, f1.Y) << "F1's number comes first, red dominant";
@@ -97,10 +115,13 @@
     EXPECT_GE(weak, 0.0L);
     EXPECT_LE(weak, 0.4L + 1e-12L);
     EXPECT_TRUE(c.Z == 0 || c.Z == 0.1L);
-    const int32_t number = shownNumber(0, scene->Effets->Held());
-    if (number == 0) {
+    const std::string shown = shownText(0, scene->Effets->Held());
+    if (shown == kMissWord) {
       ++misses[f];
     } else {
+      ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << shown;
+      EXPECT_NE(shown.front(), '0') << "F" << f << " shows " << shown;
+      const int32_t number = std::stoi(shown);
       lowest[f] = std::min(lowest[f], number);
       highest[f] = std::max(highest[f], number);
     }
